In image_chroma_warp and image_chroma_warp_filter, a fourth element in color1, color2 or color3 has no effect: an alpha in the picture is averaged over the steps with equal weights, whatever the spectrum says. An author therefore cannot make the smear of the alpha follow the smear of the colours. Let the alpha of the three colours weigh the picture's alpha along the way. A colour without an alpha should count as 1, and opaque areas should stay opaque. Where none of the colours has an alpha, the result must stay the plain mean.

The weights of a step come from two different rules today. The three colour channels ask spectrum for a value at the step's t, and these values are then divided by a sum and scaled by brightness. The fourth weight is simply 1.0f / count, set in the same loop. Nothing reads a fourth element of the colours, so an author who writes one gets no effect from it, and the comment above image_chroma_warp says as much: an alpha is the plain mean.

That is a gap as soon as the spectrum is uneven. If color1 and color3 are black and color2 is white, the colours gather around the middle of the way, while the alpha is still spread evenly from one end to the other. The picture's edge in alpha is then wider than its edge in colour. The three colours already describe a distribution along the way, so their own fourth element is the natural place to describe the one for alpha.

I considered deriving the alpha weights from the mean of the red, green and blue weights. That would need no fourth element, but it would change the result of every existing effect with an uneven spectrum and an alpha. A further argument would also do, but the argument list is described outside this code and would have to change with it. Reading the fourth element is opt-in and leaves the argument order alone.

The trap is a colour with fewer than four elements. The helper warp_arg holds the element index to the last one the argument has, so asking a three-element colour for element 3 would quietly return its blue. I therefore put a small function, color_element, in front of warp_arg_float. It answers 1.0f for the alpha channel when the argument's elnum is 3 or less, and passes every other request through. spectrum then works for all four channels, and its values for channels 0 to 2 are what they were.

The alpha weights get their own function, set_alpha_weights, because they follow different rules from the colours. Their sum must be 1, so that an opaque area stays opaque, and neither white_balance nor brightness should touch them. They are not part of those two settings today either. If no colour has a fourth element, the weights are exactly 1.0f / count as before, without passing through a sum that could round differently. If the alpha of the spectrum is 0 at every step, there is no proportion to follow, and I use the plain mean there, too, instead of making the whole picture transparent.

Take five steps and suppose that their t values are 0, 0.25, 0.5, 0.75 and 1. With alphas of 0, 1 and 0 in the three colours, the present code gives each step a weight of 0.2. Under the new code the spectrum yields 0, 0.5, 1, 0.5 and 0, which add up to 2, so the weights become 0, 0.25, 0.5, 0.25 and 0. A constant alpha of 1.0 comes out as 1.0 in both cases, because both sets add up to 1.

A mixed case shows why the default matters. Let color1 and color3 have three elements and color2 have four, with an alpha of 0. The missing alphas count as 1, so the spectrum gives 1, 0.5, 0, 0.5 and 1, with a sum of 3. The outer steps get a third each, the second and fourth a sixth each, and the middle one nothing. Today all five get 0.2. If all three colours have an alpha of 1.0, each step still gets 0.2.

Both variants of the operator should pick this up through set_weights, and the constant-folding path probably takes its weights from there as well, which I want to confirm. Whether a text can pass a four-element colour is probably decided by the operator's signatures in the function table, and that still has to be checked. Where a signature admits only three elements, the alpha stays the plain mean. The comment above image_chroma_warp has to change, because its last sentence is no longer true in general.

A test should pin down four things: three-element colours give the plain mean for alpha; alphas of 0, 1 and 0 favour the middle of the way; a mixed set treats the missing alphas as 1 and not as blue; and alphas of 0 throughout fall back to the plain mean. It is also worth checking that a constant alpha is unchanged while brightness is something other than 1, since that shows that brightness stays out of the alpha weights.

@@ -9,6 +9,7 @@
 namespace {
 
 enum ChromaWarpArg : int { arg_image, arg_from_coords, arg_to_coords };
+constexpr int alpha_channel = 3;  // of a colour and of WarpStep::weights
 struct ChromaArgs {
     StepArgs steps;
     int color1;  // color2, color3, white_balance and brightness follow
@@ -16,12 +17,40 @@
 constexpr ChromaArgs plain_args = {{arg_from_coords, arg_to_coords, -1, -1, 3, 4}, 5};
 constexpr ChromaArgs filter_args = {{arg_from_coords, arg_to_coords, 3, 4, 5, 6}, 7};
 
-// Colour of the spectrum at t: the three colours are its beginning, middle and end.
+// Channel of one of the three colours. The alpha of a colour that has none is 1; warp_arg would give its last element.
+float color_element(const Node* node, int arg, int channel) {
+    if (channel == alpha_channel && node->args[arg]->elnum <= alpha_channel) return 1.0f;
+    return warp_arg_float(node, arg, channel);
+}
+
+// Colour of the spectrum at t, or its alpha: the three colours are its beginning, middle and end.
 float spectrum(const Node* node, int color1, float t, int channel) {
     const int left = t < 0.5f ? 0 : 1;
     const float part = 2.0f * t - static_cast<float>(left);
-    const float a = warp_arg_float(node, color1 + left, channel), b = warp_arg_float(node, color1 + left + 1, channel);
+    const float a = color_element(node, color1 + left, channel), b = color_element(node, color1 + left + 1, channel);
     return std::max(a + (b - a) * part, 0.0f);
+}
+
+// Whether any of the three colours brings an alpha.
+bool has_alpha_spectrum(const Node* node, int color1) {
+    for (int i = 0; i < 3; ++i)
+        if (node->args[color1 + i]->elnum > alpha_channel) return true;
+    return false;
+}
+
+// Weights for the picture's alpha, 1 in all, so that what is opaque stays opaque: in proportion to the alpha of the
+// spectrum. Where the colours have none, or it is 0 at every step, all steps count alike.
+void set_alpha_weights(const Node* node, const ChromaArgs& args, WarpStep* steps, int count) {
+    float sum = 0;
+    if (has_alpha_spectrum(node, args.color1))
+        for (int k = 0; k < count; ++k) {
+            steps[k].weights[alpha_channel] = spectrum(node, args.color1, steps[k].t, alpha_channel);
+            sum += steps[k].weights[alpha_channel];
+        }
+    for (int k = 0; k < count; ++k) {
+        float& weight = steps[k].weights[alpha_channel];
+        weight = sum > 0.0f ? weight / sum : 1.0f / static_cast<float>(count);
+    }
 }
 
 void set_weights(const Node* node, const ChromaArgs& args, WarpStep* steps, int count) {
@@ -40,8 +69,8 @@
             const float divisor = mean + (sums[c] - mean) * balance;
             steps[k].weights[c] = divisor > 0.0f ? steps[k].weights[c] / divisor * brightness : 0.0f;
         }
-        steps[k].weights[3] = 1.0f / static_cast<float>(count);
     }
+    set_alpha_weights(node, args, steps, count);
 }
 
 void chroma_warp(Node* node, const ChromaArgs& args) {
@@ -70,7 +99,9 @@
 
 // steps look-ups, evenly spaced from from_coords to to_coords, in the colours of a spectrum through color1, color2 and
 // color3. white_balance 1 makes the weights of each channel 1 in all, so that white stays white where nothing varies; 0
-// keeps the colours as they are, together as bright as white. An alpha is the plain mean.
+// keeps the colours as they are, together as bright as white. An alpha is the plain mean, unless one of the colours has
+// a fourth element: then the alpha of the spectrum weighs the steps, 1 in all, and a colour without one counts as 1.
+// white_balance and brightness leave the alpha alone.
 void image_chroma_warp(Node* node) { chroma_warp(node, plain_args); }
 
 // The same in levels of the mipmap that run from from_levels to to_levels.
